Text that is drawn smaller to fit its box often ends up smaller than it has to be. A line only slightly too wide loses a full 8% of its size, so the label looks undersized next to its neighbours. Some texts that would fit close to a third of their size are reported as not fitting, because that size is not tried. Shrunk text should get a size that closely matches its box, down to and including a third of the requested size. Text that is not shrunk must come out as it does today.

When `shrink` is set, `layoutText` searches for a size by trial. It lays the text out at `pixels`, asks `fits`, and on failure multiplies the size by 0.92 and starts again. The result can therefore only be one of a fixed series of sizes, and that series has nothing to do with how far the text overshoots. The measurements that would tell me the right size, `t.widest` and the number of lines, are already there on every pass, but they only feed a yes or no answer.

Take one line that is 205 pixels wide at size 30, in a box 200 wide and tall enough. `fits` allows one pixel of rounding, so the limit is 201 and the first pass fails. The next size is 27.6, where the line is about 188.6 wide, and that layout is returned with over 11 pixels unused. If I scale by the overshoot instead, the size becomes 30 * 200 / 205, about 29.27, and the line is about 200 wide. This assumes that width grows in proportion to size, which is what `CalcTextSizeA` should give for a single font.

The lower end has a different problem. The loop stops as soon as another 8% would fall below `smallest`, which is 10 for a text requested at 30. The last size it really tries is 30 * 0.92^13, about 10.15. A line 597 wide at size 30 measures about 201.9 there, misses the limit of 201, and comes back as not fitting. At 30 * 200 / 597, about 10.05, the same line fits and is still above a third. The header promises shrinking until the text fits or reaches a third of its size, so the lower bound itself should be tried before giving up.

The loop also repeats work that cannot change. Shrinking forces `wrap` to false, so `breakLines` gets a width of 0 and cuts only at '\n'. Those cuts are the same at any size, yet each pass builds the vector of lines again. I want to cut once and then only measure. This makes the independence from font and size something that `layoutText` relies on, so the comment above `breakLines` should say so.

The new search works out the next size from the current measurement. The height gives `box.y` divided by the number of lines, and the width gives `t.pixels * box.x / t.widest` when the widest line runs over. I take the smaller of these, never above the current size, and raise it to `smallest` if it falls below that. Then I pick the font and measure again. Dividing by the line count is safe, because `breakLines` yields one empty line even for an empty text.

One calculation without a second measurement would be tempting, but it is not enough. `UiFonts::pick` takes the size as input and chooses among a few baked sizes, so a smaller text may use another font whose advances differ slightly after scaling. Hence I keep a loop that measures with the font really chosen. Usually one correction should do. If the new font comes out too wide, the next pass corrects from that new measurement.

The loop has to end for any ordinary box. When `fits` fails, either the width or the height exceeds the box by more than one pixel, so the computed size is strictly below the current one. Once the size reaches `smallest`, the loop stops whether or not the text fits. A box with no width or height gives a size of zero, which the lower bound raises to a third, so such a text is returned at that size and still reported as not fitting if it does not.

I considered finer steps, or a bisection between the last size that failed and the first that fitted. Finer steps mean more passes and still leave a gap at each end, and a bisection measures many times to approach a number that the ratio gives almost directly. I aim at the box itself and not at the box plus `kRounding`, because the spare pixel should absorb float rounding and small font differences. The cost is that a few texts come out slightly smaller than now: two lines at 30 in a box 50 high end at about 25.39 today, using the tolerance, and would end at 25.

The effect on callers is limited to the chosen size. The painter and the text-fit check both go through `layoutText`, so they keep agreeing on what is drawn and what is checked. Without `shrink`, the font, the lines, the size and the widest line come from the same calls with the same arguments as before. Shrunk labels can now have sizes between the old steps, so two neighbouring labels with different texts may differ by a fraction of a pixel where they used to share a step.

A test should pin down that a line slightly too wide shrinks by roughly its overshoot and then fits, and that a line needing just over a third of the size fits. It should also cover a text with several lines limited by height, and a hopeless text that comes back at exactly a third and does not fit. Widths should be taken from `lineWidth` rather than written as constants, since they depend on the loaded faces. One more case should compare the lines of a wrapped text without `shrink` to those of `breakLines` at the same width.

@@ -1,8 +1,8 @@
 /*
- * Cuts text into lines and settles the size they are drawn at. layoutText picks a font, lets
- * breakLines cut the text and measures each line with lineWidth; when shrinking, it repeats this
- * at smaller sizes. A TextLine points into the caller's text and copies nothing, so that text must
- * outlive the layout.
+ * Cuts text into lines and settles the size they are drawn at. layoutText lets breakLines cut the
+ * text once, picks a font and measures each line with lineWidth; when shrinking, it works out from
+ * the measured excess which smaller size fits the box and measures the same lines again. A TextLine
+ * points into the caller's text and copies nothing, so that text must outlive the layout.
  */
 #include "platform/ui/ui_text_lines.hpp"
 
@@ -15,6 +15,8 @@
 namespace hb {
 
 // An empty text still yields one empty line, and a closing '\n' adds one: "a\n" gives two lines.
+// With a `width` of 0 the cuts depend on neither the font nor the size; layoutText relies on this
+// to cut a shrinking text only once.
 std::vector<TextLine> breakLines(const ImFont& font, float pixels, std::string_view s,
                                  float width) {
     std::vector<TextLine> lines;
@@ -54,12 +56,42 @@
     return lines;
 }
 
+namespace {
+
+// Sets the size of a text that is already cut into lines. The font is picked anew for each size
+// because the choice takes the size as input.
+void measureAt(TextLayout& t, const UiFonts& fonts, UiFonts::Face face, float pixels) {
+    t.pixels = pixels;
+    t.font = fonts.pick(face, pixels);
+    t.widest = 0.0f;
+    for (TextLine line : t.lines)
+        t.widest = std::max(t.widest, lineWidth(*t.font, pixels, line));
+}
+
+// Makes the text smaller until it fits, down to a third of its size. The last layout is kept even
+// if it still does not fit.
+void shrinkToFit(TextLayout& t, const UiFonts& fonts, UiFonts::Face face, glm::vec2 box) {
+    const float smallest = t.pixels / 3.0f;
+    const float lineRoom = box.y / static_cast<float>(t.lines.size());
+    // Within one font the width grows in step with the size, so one pass is mostly enough. Another
+    // follows when the smaller size picks a font that runs a little wider.
+    while (!t.fits(box) && t.pixels > smallest) {
+        float pixels = std::min(t.pixels, lineRoom);
+        if (t.widest > box.x)
+            pixels = std::min(pixels, t.pixels * box.x / t.widest);
+        measureAt(t, fonts, face, std::max(pixels, smallest));
+    }
+}
+
+} // namespace
+
 float lineWidth(const ImFont& font, float pixels, TextLine line) {
     // The huge maximum width and the wrap width of 0 make ImGui measure the line in one piece.
     return font.CalcTextSizeA(pixels, 1e9f, 0.0f, line.begin, line.end).x;
 }
 
 bool TextLayout::fits(glm::vec2 box) const {
+    // shrinkToFit aims at the box itself, so this also absorbs the rounding of its result.
     constexpr float kRounding = 1.0f;
     return widest <= box.x + kRounding &&
            pixels * static_cast<float>(lines.size()) <= box.y + kRounding;
@@ -67,26 +99,17 @@
 
 TextLayout layoutText(const UiFonts& fonts, bool bold, std::string_view s, glm::vec2 box,
                       float pixels, bool wrap, bool shrink) {
-    const float smallest = pixels / 3.0f;
+    const UiFonts::Face face = bold ? UiFonts::Bold : UiFonts::Regular;
     // A text that shrinks keeps to its own lines: an amount or a name broken in two reads
     // worse than the same line a little smaller.
     if (shrink)
         wrap = false;
     TextLayout t;
-    for (;;) {
-        t.pixels = pixels;
-        // The font is picked anew on each pass because the choice takes the size as input.
-        t.font = fonts.pick(bold ? UiFonts::Bold : UiFonts::Regular, pixels);
-        t.lines = breakLines(*t.font, pixels, s, wrap ? box.x : 0.0f);
-        t.widest = 0.0f;
-        for (TextLine line : t.lines)
-            t.widest = std::max(t.widest, lineWidth(*t.font, pixels, line));
-        // Each pass takes off 8%: from 30 pixels the sizes run 27.6, 25.4 and so on, and stop
-        // before falling below 10. The last layout is returned even if it still does not fit.
-        if (!shrink || t.fits(box) || pixels * 0.92f < smallest)
-            return t;
-        pixels *= 0.92f;
-    }
+    t.lines = breakLines(*fonts.pick(face, pixels), pixels, s, wrap ? box.x : 0.0f);
+    measureAt(t, fonts, face, pixels);
+    if (shrink)
+        shrinkToFit(t, fonts, face, box);
+    return t;
 }
 
 } // namespace hb
